The port-user tests cover only processes whose command name procfs shows. A process without a readable name must still be found and reported by its pid, and a user with no known pid needs wording too. Cover both, so the message stays useful when details are missing.

The Process helper in the fixture always writes a comm file, so every process in the fake procfs has one. A process whose command name cannot be read therefore cannot be set up. PortUser describes program as the name "where procfs shows it", and InUseText documents a wording without a name and another without a pid. Those are the cases in which a user has the least to go on, so they deserve a check.

I let a null comm mean that the helper makes no comm file. Passing an empty string today does not give this: for a null QByteArray the present helper still writes a file holding a single newline, which is a blank name and not an unreadable one. With the isNull check the same call leaves PID/comm absent. The mkpath of the fd folder then creates the process folder by itself, so the links still have a place to go. Calls that pass a name, such as "ModemManager", still write that name and a newline. A separate helper for nameless processes would repeat the folder and link code for one condition.

The new test gives pid 4323 the port as its open file and no comm. OtherOpener should return pid 4323 with an empty program, and InUseText should say "in use by pid 4323". This pins down that a missing name does not make the search skip the process, and that the text has no stray comma or gap where the name would be.

The case without a pid does not come from scanning procfs, since a process found there always has one. According to PortUser, pid 0 stands for a lock file that cannot be read or is being made. I therefore pass a default PortUser straight to InUseText and expect "in use by another program". Both expectations follow the documented behaviour, so the program itself should need no change.

@@ -80,10 +80,13 @@
         roots.proc = QFile::encodeName(proc.path());
     }
 
-    // A process with these open files.
+    // A process with these open files; a null comm: its command name cannot
+    // be read.
     void Process(qint64 pid, const QByteArray& comm, const QStringList& files) {
         const QString folder = proc.filePath(QString::number(pid));
-        Put(folder + "/comm", comm + '\n');
+        if (!comm.isNull()) {
+            Put(folder + "/comm", comm + '\n');
+        }
         ASSERT_TRUE(QDir().mkpath(folder + "/fd"));
         int fd = 0;
         for (const QString& file : files) {
@@ -149,4 +152,16 @@
     EXPECT_EQ(user->program, QStringLiteral("ModemManager"));
 }
 
+TEST_F(OtherOpeners, FoundAndDescribedWithoutACommandName) {
+    Process(4323, QByteArray(), {QString::fromStdString(dev.PortPath())});
+    const RootsOverride fake(roots);
+    const std::optional<PortUser> user = OtherOpener(device);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->pid, 4323);
+    EXPECT_TRUE(user->program.isEmpty());
+    EXPECT_EQ(InUseText(*user), QStringLiteral("in use by pid 4323"));
+    // Nor is the pid always known.
+    EXPECT_EQ(InUseText(PortUser{}), QStringLiteral("in use by another program"));
+}
+
 }  // namespace
